Some control commands can leave a handle where the driver cannot work with it. A power handle standing below the selected notch group cannot be stepped back to off, and its notch text shows a number of zero or less. Selecting a group that has no rows still switches on a notch of another group. Negative power or brake requests end up on the wrong side of off or release, and the reverser accepts positions other than forward, neutral and reverse. Power must always be steppable to off, and such requests must end in a sensible position. Valid commands must behave as they do now.

The common cause is that these commands trust two things they do not check: that the vehicle's notch groups agree with powerModeFirstRow, and that the requested number lies in the handle's own range. When either is false, the handle takes a value that later commands do not expect, and nothing tells the driver. I want each command to end in a position that the handle really has, with power off as the result when there is no better answer.

The most serious case is stepPowerDown. It steps back while the row below the handle belongs to the selected group, and otherwise goes to 0 only if the handle equals the group's first row plus one. Any other handle falls through both branches and stays where it is. Take group 1 on rows 4 to 6 with powerMode 1 and the handle at 3. The row below is row 1, which is outside the group, and 4 + 1 is not 3, so the handle remains at 3 however often the driver steps towards brake.

I make off the answer for everything that is not an ordinary step inside the group. In the same example the handle goes from 3 to 0. For a consistent group nothing changes, because the only handle in the group whose row below is outside it is the first position, and that one already goes to 0. The plain else also brings a negative handle back to 0, whereas today neither condition holds for one. An alternative is to move a stray handle to the nearest row of the selected group, but that could raise power on a step meant to lower it.

stepPowerUp has the opposite fault. From off it jumps to powerModeFirstRow.get(st.powerMode) + 1 without asking whether that row is in the group. Slots::get returns 0 for an index outside the array, and an entry that was never set is 0 as well. With powerMode 2 and no row for group 2, the handle therefore becomes 1, even though the branch is reached only after row 0 has failed the group test. The driver gets a notch of some other group.

A small helper next to rowInGroup, groupFirstHandle, answers this: it returns the first row plus one if that row really is in the group, and 0 otherwise. For the empty group 2 the handle stays at 0, and for group 1 on rows 4 to 6 it still becomes 5. This matches what the header promises for clampHandlePosition, which gives 0 when the group has no row. I keep reading powerModeFirstRow instead of searching the rows, because the power text numbers notches from the same table and the two should agree.

The power text needs the same care. It prints the group's prefix followed by the handle minus the group's first row, so handle 3 with first row 4 is shown as the prefix and -1. When the difference is zero or less, I show the bare handle number instead, here 3, without a prefix that belongs to another group. A positive difference is printed exactly as today. That includes a handle above the selected group, whose number is at least a readable one.

The absolute requests fail because clampHandlePosition serves both sides: negative requests are brake positions and positive ones are power positions. setPowerPosition passes n straight in, so -3 with eight brake notches is stored as power handle -3. setBrakePosition passes -n, so a request of -2 arrives as a positive power request and, with group 0 starting at row 0 and holding at least two rows, should store brake handle 2. I hold n at 0 before the call in both, so these requests give power off and brake release. Taking the maximum before the negation also avoids negating the smallest int.

I leave clampHandlePosition itself alone. The game controller calls it directly with a negated brake number, so its handling of both signs is a contract that other code uses. The limit belongs in the two commands that know which handle they move. The autodrive and the headless script pass their notch and brake values as before, and requests of 0 or more give the same result.

In setReverser the condition checks speed and interlock but never p, so a request of 2 passes at standstill and is probably stored as it comes. I add the range -1 to 1 to the same condition. An invalid request is then refused in the same way as one made at speed, and the display is still refreshed. Clamping 2 to 1 would also be possible, but a number that means no position is better refused than turned into a direction of travel.

Tests should pin down the step from handle 3 to 0 with group 1 selected, the text 3 for that handle, and an empty group that stays off. They should also cover setPowerPosition with -3, setBrakePosition with -2, and a reverser request of 2 that leaves the reverser as it was. Alongside these, the ordinary path 0, 5, 6, 7 and back through 6 and 5 to 0 is worth checking, since it must not change.

@@ -25,6 +25,14 @@
          v.notches.get(row).mode == group;
 }
 
+// The handle position of the group's first row, or 0 (power off) when the row noted for the group
+// is not one of its rows: a group without rows reads as first row 0, which belongs to another
+// group.
+int groupFirstHandle(const VehicleData& v, int group) {
+  const int row = v.powerModeFirstRow.get(group);
+  return rowInGroup(v, row, group) ? row + 1 : 0;
+}
+
 // Step 1 of the power-side step: the next row of the selected group, or the group's first row
 // from power off.
 void stepPowerUp(DrivingState& st) {
@@ -35,7 +43,8 @@
   if (rowInGroup(v, st.powerHandle, st.powerMode)) {
     ++st.powerHandle;
   } else if (st.powerHandle == 0 && st.powerMode > 0) {
-    st.powerHandle = v.powerModeFirstRow.get(st.powerMode) + 1;
+    // Power stays off when the group has no row to go to.
+    st.powerHandle = groupFirstHandle(v, st.powerMode);
   }
 }
 
@@ -43,11 +52,11 @@
 void stepPowerDown(DrivingState& st) {
   const auto& v = st.veh;
   // Steps back while the row below (powerHandle − 2) is in the group; the group's first position
-  // goes straight to off, 5 → 0 in that example.
+  // goes straight to off, 5 → 0 in that example. So does a handle that stands outside the selected
+  // group, 3 → 0 there: a step towards brake must always be able to take power off.
   if (st.powerHandle > 1 && rowInGroup(v, st.powerHandle - 2, st.powerMode)) {
     --st.powerHandle;
-  } else if (st.powerHandle > 0 && st.powerMode >= 0 &&
-             v.powerModeFirstRow.get(st.powerMode) + 1 == st.powerHandle) {
+  } else {
     st.powerHandle = 0;
   }
 }
@@ -129,9 +138,11 @@
   const bool interlockOk =
       v.interlockMode == InterLock::Free ||
       (v.interlockMode == InterLock::AtEmergencyOnly && st.brakeHandle == -v.brakeNotchCount);
-  // The reverser moves only at 1 km/h or less with the interlock satisfied; the display refreshes
-  // even on refusal.
-  if (std::fabs(st.speedKmh) <= 1 && interlockOk) {
+  const bool positionOk = p >= -1 && p <= 1;
+  // The reverser moves only at 1 km/h or less with the interlock satisfied, and only to forward
+  // (1), neutral (0) or reverse (-1); any other position is refused. The display refreshes even on
+  // refusal.
+  if (positionOk && std::fabs(st.speedKmh) <= 1 && interlockOk) {
     if (p != st.reverser) {
       // One sound per position: forward, reverse, neutral.
       const int sound = p == 1    ? v.soundRev.get(0)
@@ -228,7 +239,9 @@
 
 void setPowerPosition(Cab s, int n) {
   auto& st = s.st;
-  st.powerHandle = clampHandlePosition(st.veh, n, st.veh.brakeNotchCount, st.powerMode);
+  // Negative positions belong to the brake handle: here such a request gives power off.
+  st.powerHandle =
+      clampHandlePosition(st.veh, std::max(n, 0), st.veh.brakeNotchCount, st.powerMode);
   st.brakeHandle = 0;
   markAllDelays(st);
   showHandlePositions(s);
@@ -237,8 +250,9 @@
 void setBrakePosition(Cab s, int n) {
   auto& st = s.st;
   st.powerHandle = 0;
-  // A request at or beyond brakeNotchCount gives emergency.
-  st.brakeHandle = clampHandlePosition(st.veh, -n, st.veh.brakeNotchCount, 0);
+  // A request at or beyond brakeNotchCount gives emergency; a negative one gives release, as its
+  // negation would otherwise be taken for a power position.
+  st.brakeHandle = clampHandlePosition(st.veh, -std::max(n, 0), st.veh.brakeNotchCount, 0);
   markAllDelays(st);
   showHandlePositions(s);
 }
@@ -348,8 +362,14 @@
   } else if (st.powerHandle == 0) {
     powerText = set.textPowerOff;
   } else if (st.powerHandle > 0 && st.powerHandle <= v.powerNotchCount && st.powerMode >= 0) {
-    powerText = v.powerModeLabels.get(st.powerMode).powerModePrefix +
-                std::to_string(st.powerHandle - v.powerModeFirstRow.get(st.powerMode));
+    // Notches count from the selected group's first row. A handle below that row has no number in
+    // the group, so it shows its own position without the group's prefix.
+    const int number = st.powerHandle - v.powerModeFirstRow.get(st.powerMode);
+    if (number > 0) {
+      powerText = v.powerModeLabels.get(st.powerMode).powerModePrefix + std::to_string(number);
+    } else {
+      powerText = std::to_string(st.powerHandle);
+    }
   }
 
   if (v.brakeType != BrakeType::AutomaticAir && -n < st.brakeHandle && st.brakeHandle < 0 &&
